The three `decode` overloads for `EntityDirectory`, `AttachmentRequest` and `AttachmentResponse` each spell out the same rules by hand: refuse a null `out`, read into a temporary record, reject trailing bytes, and assign `*out` last. The field checks that actually differ are buried in that repetition, and a slip in one copy would make one message behave unlike the others. Please have those shared rules stated once, so that each overload shows just its own fields and checks. Results must stay as they are for valid, malformed and null-`out` calls.

Each of the three `decode` overloads follows the same frame. It returns false when `out` is null, builds a `PayloadReader` over the payload, declares a local record, reads the fields, requires `r.at_end()`, moves the local record into `*out` and returns true. Between the three functions, only the record type and the field reads differ.

The frame carries the guarantees that callers care about. A failed decode must leave the caller's record untouched, and leftover bytes must make the payload invalid. At present those two rules hold because three separate bodies each get them right. They are also written in two shapes: the directory overload checks `at_end()` in its own statement with a comment, while the two attachment overloads attach it to the end of a chain of negated conditions. Someone adding a field at the end of `AttachmentResponse` has to insert it before `!r.at_end()`, in a condition that mixes message content with the general rule.

I want one function template in the anonymous namespace, `decode_record`, that owns the frame and takes a callable for the fields. The callable receives the reader and a fresh record, and returns whether every field was accepted. The template then checks for trailing bytes and assigns `*out`. The record type is deduced from the `out` pointer, so each public overload keeps its exact signature and becomes a single return statement around a lambda.

A smaller helper could cover just the tail, meaning the `at_end()` check and the final move. That would still leave the null check, the reader and the local record repeated in each overload, and an author could still forget to call it or could read straight into `*out`. With the whole frame in one place, the lambda never sees `out`, so it cannot write to the caller's record early. A macro would remove the same text, but it would be harder to read and debug than a template with an ordinary callable.

With the frame gone, the attachment overloads can state their reads positively. `AttachmentRequest` becomes `r.text(request.operation) && read_uids(r, request.entity_uids)`, and `AttachmentResponse` becomes the corresponding chain of flag, text, uids and message. By De Morgan's law this accepts exactly what the negated `||` form accepts. Both forms evaluate left to right and stop at the first failure, so the wire order and the point at which reading stops are unchanged. The style also matches `read_entity`, which already uses an `&&` chain.

The directory needs more care, because it has a loop. Its lambda keeps the early return for the header fields and the early return inside the loop, and ends with `return true`. Entities still have to be added one at a time with `emplace_back()` instead of being reserved from `count`, since the count comes from the payload and may be far larger than the data behind it. The comment explaining that stays with the loop. The comment about leftover bytes belongs to every message, so it moves to the shared function and is worded for any last field.

Take an `AttachmentRequest` payload holding the operation `attach`, one uid `a:1`, and then one extra zero byte. The text takes 8 bytes, the list count 2 and the uid 5, so the fields end after 15 bytes of a 16-byte payload. Today `!r.at_end()` is true, the overload returns false and `*out` is untouched. Under the new code the lambda returns true after byte 15, `decode_record` finds that the reader is not at the end, and the result is again false with `*out` untouched. Without the extra byte, both versions assign the record and return true.

For the directory, consider a payload with uid `d`, an empty `text_a`, a count of 5 and nothing after it. Both versions read the header, append one empty entity, fail in the first `read_entity` call and return false. The partly filled record is a local that is destroyed on return, in the overload today and in `decode_record` afterwards. The comment above `read_entity` says that the caller drops the directory; its immediate caller will be the lambda, which only reports the failure, so I want that comment to name `decode_record`.

A null `out` is still rejected before a reader is built, and in the new code before the lambda is ever called. The lambdas capture nothing and are passed directly to the template, so no type erasure or extra allocation is involved. I leave the encoders alone, because this duplication is on the reading side and the payload layout must not move.

Tests should pin the frame for all three types: a null pointer returns false, a valid payload with one byte appended returns false, and a pre-filled record compares equal to its earlier value after a failed decode. A truncated payload for each type is worth having too. The fuzz harnesses for `AttachmentResponse` and `EntityDirectory` already call `decode` with a span and a pointer and pair it with `encode`, and those calls compile unchanged because the overloads keep their signatures.

@@ -12,6 +12,19 @@
 
 constexpr std::uint8_t kMaxEntityState = 3;
 
+// The frame of every decode here. `read_fields` fills a fresh record and returns false at the first
+// bad field. Bytes left after the last field make the payload invalid, and `*out` is assigned only
+// once everything has passed.
+template <typename Record, typename ReadFields>
+bool decode_record(ByteSpan payload, Record* out, ReadFields read_fields) {
+    if (out == nullptr) return false;
+    PayloadReader r(payload);
+    Record record;
+    if (!read_fields(r, record) || !r.at_end()) return false;
+    *out = std::move(record);
+    return true;
+}
+
 // One invalid uid fails the whole list and leaves `out` as it was. An empty list passes, and
 // duplicates are kept.
 bool read_uids(PayloadReader& r, std::vector<std::string>& out) {
@@ -25,7 +38,7 @@
 }
 
 // The && chain reads in wire order and stops at the first failure, leaving e partly filled; the
-// caller then drops the whole directory. State 3 passes, 4 does not.
+// decode_record then drops the whole directory. State 3 passes, 4 does not.
 bool read_entity(PayloadReader& r, EntityDescriptor& e) {
     return r.text(e.uid) && valid_uid(e.uid) && r.text(e.text_a) && r.text(e.text_b) &&
            r.text(e.text_c) && r.text_map(e.attributes) && r.texts(e.tags) && r.u8(e.state) &&
@@ -58,44 +71,32 @@
 }
 
 bool decode(ByteSpan payload, EntityDirectory* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    EntityDirectory d;
-    std::size_t count = 0;
-    if (!r.text(d.uid) || !valid_uid(d.uid) || !r.text(d.text_a) || !r.count(count)) return false;
-    // Entities are added one at a time rather than reserved from count, so a count larger than the
-    // data ends at the first failed read without allocating for the rest.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!read_entity(r, d.entities.emplace_back())) return false;
-    }
-    // Bytes left after the last entity make the payload invalid.
-    if (!r.at_end()) return false;
-    *out = std::move(d);
-    return true;
+    return decode_record(payload, out, [](PayloadReader& r, EntityDirectory& d) {
+        std::size_t count = 0;
+        if (!r.text(d.uid) || !valid_uid(d.uid) || !r.text(d.text_a) || !r.count(count)) {
+            return false;
+        }
+        // Entities are added one at a time rather than reserved from count, so a count larger than
+        // the data ends at the first failed read without allocating for the rest.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!read_entity(r, d.entities.emplace_back())) return false;
+        }
+        return true;
+    });
 }
 
 bool decode(ByteSpan payload, AttachmentRequest* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    AttachmentRequest request;
-    // The operation may be any text the reader accepts; only the uids have a further check.
-    if (!r.text(request.operation) || !read_uids(r, request.entity_uids) || !r.at_end()) {
-        return false;
-    }
-    *out = std::move(request);
-    return true;
+    return decode_record(payload, out, [](PayloadReader& r, AttachmentRequest& request) {
+        // The operation may be any text the reader accepts; only the uids have a further check.
+        return r.text(request.operation) && read_uids(r, request.entity_uids);
+    });
 }
 
 bool decode(ByteSpan payload, AttachmentResponse* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    AttachmentResponse response;
-    if (!r.flag(response.accepted) || !r.text(response.operation) ||
-        !read_uids(r, response.entity_uids) || !r.text(response.message) || !r.at_end()) {
-        return false;
-    }
-    *out = std::move(response);
-    return true;
+    return decode_record(payload, out, [](PayloadReader& r, AttachmentResponse& response) {
+        return r.flag(response.accepted) && r.text(response.operation) &&
+               read_uids(r, response.entity_uids) && r.text(response.message);
+    });
 }
 
 }  // namespace tessnet::v2
